The reading guide assumes that every cp exit it quotes for methane, hydrogen sulphide and acetylene exists. When a correlation stays inside a band, the prose reads "leaves 5 % of NASA 9 at none K", and the third bullet can list "none" and still describe the `gasprops` warning. Those sentences should read correctly whether or not a band is left. The remarks on methane following the older reference, on acetylene reading 2 % high and on the warning should appear only where the exits support them. For exits in the pattern the prose assumes today, the text must stay identical.

The guide mixes fixed prose with figures from the comparisons, and the exit temperatures are the figures that can be missing. `ReferenceComparison::exits` holds `std::optional<double>` values, and an empty one means that cp never leaves the band during the scan. `Numbers::exit` flattens that into a string through `temperatureOrNone`, so the callers receive either a temperature or the word "none". The surrounding literals, however, are written for a temperature only.

The failure is easy to trace with an example. Suppose H2S leaves 1 % of NASA 9 at 1300 K and never leaves 5 %. The present lines produce "it leaves 1 % of NASA 9 at 1300 K and 5 % at none K, down to" followed by the largest deviation. That is broken English, and it also says that the species leaves a band it stays in. A reader of the report could take it as a limit on use.

Methane has the same problem against two reference sets. With a NASA 9 exit at 1600 K and no NASA 7 exit, the text becomes "It leaves 5 % of NASA 9 at 1600 K but 5 % of NASA 7 only at none K". The explanation after it, that the correlation follows the older set more closely, happens to be right in that case. It is wrong if the NASA 7 exit comes first, because the words "but" and "only" are fixed as well.

Acetylene quotes its two exits in separate clauses, with a remark between them that cp is up to 2 % high around 1350 K. If C2H2 never leaves 1 % of NASA 9, repairing only the temperature would leave a sentence that contradicts itself: within 1 %, yet 2 % high. The remark therefore has to depend on the 1 % exit.

The third opening bullet shows a milder form of the fault. When no species leaves 5 %, the bullet reads "none; `gasprops` warns when one of them is evaluated above the temperature where it leaves 5 % of NASA 9". There is no "them" to warn about. The same clause is empty of meaning when species are listed only because of NASA 7, since the warning is described in terms of NASA 9.

The cause is that the optional is turned into text too early. By the time the sentence is put together, the fact that there is no exit survives only as a word inside a string, and nothing can branch on it except by comparing with "none". I want `Numbers::exit` to return the optional itself, and the wording to be chosen where the sentence is built. `Numbers` is local to this file, so changing its return type affects no other code.

One alternative is to keep the string and replace "none K" afterwards, or to test for "none" at each use. Both make the prose depend on the exact text of a formatter, and neither can deal with the order of the two methane exits. Another is to throw when an exit is missing, as `Numbers::of` probably does for a missing species. But a correlation that stays in its band is a good result, and it should not stop the report from being written.

The common case deserves one small helper, `leavesOrStays`, which takes an exit and the name of the band. It gives "leaves 5 % of NASA 9 at 1600 K" for an exit at 1600 K, and "stays within 5 % of NASA 9" for an empty one. Each of the three species then gets its own function, because the sentences differ in more than this predicate. A single generic function would need so many switches that the prose would be hard to read in the source.

For hydrogen sulphide there are three outcomes. With both exits the present wording stays. With the 1 % exit alone, the example above becomes "leaves 1 % of NASA 9 at 1300 K but stays within 5 %". With neither, the sentence says only that it stays within 1 % of NASA 9, because a deviation that never passes 1 % cannot pass 5 %. The clause ", down to" and the largest deviation follow in all three, and they still read properly.

Methane needs five outcomes. If neither set is left, it stays within 5 % of both references. If NASA 9 is left first, the present sentence and its explanation stand; if NASA 9 alone is left, the same explanation follows "but stays within 5 % of NASA 7". If NASA 7 is left at the same temperature or earlier, the two exits are joined with "and" and the explanation is dropped. If only NASA 7 is left, the two halves are joined with "but", again without the explanation. Equal temperatures belong with the earlier case, since they show no preference for the older set.

For the third bullet I test whether any comparison has a 5 % exit from NASA 9, and add the warning clause only then. Such a species is always in the list, because `staysIn` is false for a comparison that records an exit from either set. So "one of them" always refers to a species actually named. The list itself, including its "none", is built as before.

The text for today's data matters as much as the new cases, because this section belongs to a generated document that is probably compared with a stored copy. With both exits present and NASA 7 left later, the joined pieces must give the same characters as now, including the colon before the methane explanation and the full stop before "Use it freely". `temperature` should write an exit just as `temperatureOrNone` does when there is one, since its header describes the result as the temperature.

What I leave fixed is the judgement in the literals, such as the 0.8 % between the two references and the advice to trust H2S to about 1200 K. The new functions make the exit sentences follow the data, but they do not recompute those values. The comment at the top of the file should say so, so that nobody assumes the whole guide now updates itself when a correlation changes.

A test should build comparisons for the catalogue, set the exits by hand and look at the sentences. The cases worth pinning down are H2S with only the 1 % exit, methane with each order of exits and with either one missing, C2H2 with no exit at all, and a third bullet both with and without a NASA 9 exit. In the cases where an exit is missing, the text should not contain "none K". One further case with all exits present, and NASA 7 later for methane, should match today's wording exactly.

@@ -1,9 +1,11 @@
 /*
  * Writes the report's closing prose, with fixed judgements around figures taken from the
- * comparisons. Numbers looks up a species and formats its exits and extremes, and staysIn sorts
- * the species into the three opening bullets. The inserted figures follow the data, but
- * percentages, temperatures and advice inside the literals do not, so they need rereading whenever
- * a correlation or a reference set changes.
+ * comparisons. Numbers looks up a species and its exits and formats its extremes, and staysIn sorts
+ * the species into the three opening bullets. The sentences that quote exits are worded by
+ * methaneBands, hydrogenSulphideBands and acetyleneBands, which also cover a band that is never
+ * left. The inserted figures and the choice of wording follow the data, but percentages,
+ * temperatures and advice inside the literals do not, so they need rereading whenever a correlation
+ * or a reference set changes.
  */
 #include "tools/accuracy/ReadingGuide.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace accuracy {
@@ -38,9 +41,9 @@
                 return comparison;
         throw std::out_of_range("no comparison of " + std::string(kCatalogue[species].name));
     }
-    // Where cp leaves a band of a set [K], or "none".
-    std::string exit(species::Index species, std::size_t set, std::size_t band) const {
-        return temperatureOrNone(of(species).against[set].exits[band]);
+    // Where cp leaves a band of a set [K]; empty if it never does, which the sentence has to word.
+    std::optional<double> exit(species::Index species, std::size_t set, std::size_t band) const {
+        return of(species).against[set].exits[band];
     }
     // The largest deviation from NASA 9 over the working range, "-5.9 % at 1773.15 K".
     std::string largestCp(species::Index species) const {
@@ -81,6 +84,56 @@
                        [band](const ReferenceComparison& against) { return !against.exits[band]; });
 }
 
+// The predicate of a sentence about one band: "leaves 5 % of NASA 9 at 1568 K", or without an exit
+// "stays within 5 % of NASA 9". `band` is the band as the sentence names it.
+std::string leavesOrStays(const std::optional<double>& exit, const std::string& band) {
+    return exit ? "leaves " + band + " at " + temperature(*exit) + " K" : "stays within " + band;
+}
+
+// Methane and the 5 % bands of both sets. The closer agreement with NASA 7 is explained only where
+// the exits show it: when NASA 7 is left later than NASA 9, or not at all.
+std::string methaneBands(const Numbers& n) {
+    const std::optional<double> nasa9 = n.exit(species::CH4, kNasa9, kFivePercent);
+    const std::optional<double> nasa7 = n.exit(species::CH4, kNasa7, kFivePercent);
+    if (!nasa9 && !nasa7)
+        return "stays within 5 % of both references";
+
+    const std::string first = leavesOrStays(nasa9, "5 % of NASA 9");
+    const bool closerToNasa7 = nasa9 && (!nasa7 || *nasa7 > *nasa9);
+    if (!closerToNasa7)
+        return first + (nasa9 ? " and " : " but ") + leavesOrStays(nasa7, "5 % of NASA 7");
+
+    const std::string second = nasa7 ? "5 % of NASA 7 only at " + temperature(*nasa7) + " K"
+                                     : leavesOrStays(nasa7, "5 % of NASA 7");
+    return first + " but " + second +
+           ": the two references differ by 0.8 % for methane at 1500 °C (the newer NASA 9 fit is the "
+           "higher), and the correlation follows the older one more closely";
+}
+
+// Hydrogen sulphide and the two bands of NASA 9. Inside 1 % it is inside 5 % as well, so the wider
+// band is named only once the narrower one is left.
+std::string hydrogenSulphideBands(const Numbers& n) {
+    const std::optional<double> narrow = n.exit(species::H2S, kNasa9, kOnePercent);
+    const std::optional<double> wide = n.exit(species::H2S, kNasa9, kFivePercent);
+    const std::string first = leavesOrStays(narrow, "1 % of NASA 9");
+    if (!narrow)
+        return first;
+    return first + (wide ? " and 5 % at " + temperature(*wide) + " K" : " but " + leavesOrStays(wide, "5 %"));
+}
+
+// Acetylene and the two bands of NASA 9, with its largest cp deviation. The 2 % hump is mentioned
+// only if 1 % is left, as it would contradict the sentence otherwise.
+std::string acetyleneBands(const Numbers& n) {
+    const std::optional<double> narrow = n.exit(species::C2H2, kNasa9, kOnePercent);
+    const std::optional<double> wide = n.exit(species::C2H2, kNasa9, kFivePercent);
+    const std::string first = leavesOrStays(narrow, "1 % of NASA 9");
+    const std::string largest = n.largestCp(species::C2H2);
+    if (!narrow)
+        return first + ", with a largest deviation of " + largest;
+    return first + ", is up to 2 % high around 1350 K, then drops to " + largest + "; it " +
+           leavesOrStays(wide, "5 %");
+}
+
 } // namespace
 
 std::string readingGuide(std::span<const SpeciesComparison> comparisons) {
@@ -97,11 +150,15 @@
         return !staysIn(c, kOnePercent) && staysIn(c, kFivePercent);
     }) + ".\n";
     // A species is listed here if it leaves 5 % of either set, while the warning named in the text
-    // concerns NASA 9.
+    // concerns NASA 9. It is therefore named only if some species leaves 5 % of that set.
     text += "- Leaving 5 % below 1800 K: " +
-            n.names([](const SpeciesComparison& c) { return !staysIn(c, kFivePercent); }) +
-            "; `gasprops` warns when one of them is evaluated above the temperature where it leaves 5 % of "
-            "NASA 9.\n\n";
+            n.names([](const SpeciesComparison& c) { return !staysIn(c, kFivePercent); });
+    if (std::any_of(comparisons.begin(), comparisons.end(), [](const SpeciesComparison& c) {
+            return c.against[kNasa9].exits[kFivePercent].has_value();
+        }))
+        text += "; `gasprops` warns when one of them is evaluated above the temperature where it leaves 5 % "
+                "of NASA 9";
+    text += ".\n\n";
 
     // Only the H2O extreme is computed in this paragraph; the bounds for the group are literal
     // text.
@@ -114,19 +171,16 @@
         ". N2atm follows the N2-Ar-CO2 blend as closely as N2 follows pure nitrogen, which confirms "
         "both the blend and the lumped species.\n\n";
 
-    // Methane is the one species quoted against both sets, because its two 5 % exits differ enough
-    // to need explaining.
+    // Methane is the one species quoted against both sets, because its two 5 % exits can differ
+    // enough to need explaining; methaneBands decides whether they do.
     text += "**Power laws (CH4, C2H4, NO, NO2): good except methane at high temperature.** C2H4 and NO stay "
             "within 1 %. NO2 reads 1 to 2.5 % low above about 330 K, a bias that grows slowly with T: " +
             n.largestCp(NO2) + ", its enthalpy " + n.largestH(NO2) +
             ". Methane is the correlation to watch: 1 % high at 298.15 K, within 1 % from about 305 K to "
             "625 K, then steadily lower than both references, down to " +
             n.largestCp(CH4) + "; its sensible enthalpy is off by as much as " + n.largestH(CH4) +
-            ". It leaves 5 % of NASA 9 at " + n.exit(CH4, kNasa9, kFivePercent) +
-            " K but 5 % of NASA 7 only at " + n.exit(CH4, kNasa7, kFivePercent) +
-            " K: the two references differ by 0.8 % for methane at 1500 °C (the newer NASA 9 fit is the "
-            "higher), and the correlation follows the older one more closely. Use it freely to about 1000 K "
-            "(within 3 %), with care to 1500 K.\n\n";
+            ". It " + methaneBands(n) +
+            ". Use it freely to about 1000 K (within 3 %), with care to 1500 K.\n\n";
 
     // The H2S temperatures are first exits of the upward scan, whereas its largest deviation is
     // sought up to 1773.15 K and not to the 1800 K where the scan ends.
@@ -135,17 +189,15 @@
         "and C4H10 stay within 2 % over the whole range; a cubic in T cannot follow the curvature of "
         "cp near room temperature, hence a hump of up to 1.7 % between 300 K and 450 K, and C3H8 climbs to "
         "1.4 % at 1500 °C. H2S is within 0.3 % up to about 1000 K, but its cubic reaches a maximum near "
-        "1410 K and falls after it while the true cp keeps rising: it leaves 1 % of NASA 9 at " +
-        n.exit(H2S, kNasa9, kOnePercent) + " K and 5 % at " + n.exit(H2S, kNasa9, kFivePercent) +
-        " K, down to " + n.largestCp(H2S) + ". Trust H2S to about 1200 K.\n\n";
+        "1410 K and falls after it while the true cp keeps rising: it " +
+        hydrogenSulphideBands(n) + ", down to " + n.largestCp(H2S) + ". Trust H2S to about 1200 K.\n\n";
 
     // The cp and enthalpy extremes are sought separately, so the two temperatures quoted for C2H2
     // need not be the same.
     text += "**Acetylene and sulphur dioxide: C2H2 to about 1100 K, SO2 within 5 %.** The C2H2 quartic in "
-            "cp/R also peaks (near 1530 K) and falls: it leaves 1 % of NASA 9 at " +
-            n.exit(C2H2, kNasa9, kOnePercent) + " K, is up to 2 % high around 1350 K, then drops to " +
-            n.largestCp(C2H2) + "; it leaves 5 % at " + n.exit(C2H2, kNasa9, kFivePercent) +
-            " K. Its enthalpy, the integral of cp, stays within about 1 %: at most " + n.largestH(C2H2) +
+            "cp/R also peaks (near 1530 K) and falls: it " +
+            acetyleneBands(n) +
+            ". Its enthalpy, the integral of cp, stays within about 1 %: at most " + n.largestH(C2H2) +
             ", because the high and the low parts partly cancel. The three-term SO2 correlation wanders "
             "between 2.6 % high near 400 K and 2 % low near 900 K, then rises to " +
             n.largestCp(SO2) +
